A file that another process writes over where it lies while we read it can come back as a mix of earlier and later text, and readWholeInputFile still reports success. Our own saves sometimes write in place, so this can happen in ordinary use. When the file's size or modification time shows that it was written to during the read, it should be read again from the start, a small fixed number of times. A file that keeps changing should still yield the last text read. The size limit and read failures apply to a repeated reading as to the first.

Today readWholeInputFile looks at the opened descriptor once with fstat, refuses anything that is not a regular file or is over sizeLimit, and then hands the descriptor to readToEnd. When readToEnd reaches the end of the file, the text is returned as it stands. Nothing asks whether the file was written to between the fstat and the last read, so a caller cannot tell a settled text from one that is half earlier and half later content.

This matters because the program has openFileToRewrite, which opens an existing file to be written over where it lies. A save that replaces the file by a rename does no harm here, since our descriptor keeps naming the earlier file. A write in place changes the very file that we hold. Take a file of 1048576 bytes, all "a", that is overwritten with the same number of "b" while we read. If the writer overtakes us halfway, the present code returns true with 524288 bytes of "a" followed by 524288 bytes of "b".

The evidence is already at hand in the stat taken from the descriptor. I compare its st_size and modification time with a second fstat made after the reading. In the example the size is equal on both looks, so the modification time is what gives the write away. The file is then read again from the start, and if the writer has finished by the second look, the text is 1048576 bytes of "b". I leave st_ctime out on purpose: a chmod, or a rename that takes the name away from this file, changes it without touching the content, and would cause a needless second reading.

The repetition has to be bounded. A log that gets new lines all the time would otherwise hold the caller for as long as its writer is busy, so I stop after three readings in all and accept the last one. Failing at that point would be worse, because such files are read successfully today. A second reading is compared with the look made just before it, not with the first one, so a single write costs one extra reading and not two. I also do not sleep between readings, because this function is meant to return promptly.

Going back to the start needs an lseek, since readToEnd continues from the descriptor's current offset. I considered pread with explicit offsets instead, but some special files that report themselves as regular refuse positioned reads, and those would then fail on their first reading. With lseek only before a repetition, the first reading is made just as now. If lseek or the second fstat fails, I keep the complete text already read, because the inability to check is no reason to throw it away.

A repeated reading goes through readToEnd with the same sizeLimit, so it can end differently from the first. Suppose the limit is 105, the file has 100 bytes, and 10 more are appended just after we reach the end. The present code returns the 100 bytes. The new code sees the size go from 100 to 110, reads again, and reports tooLarge. That fits the header's promise about files that grow past the limit while they are read. A read error during a repetition returns false with the status still opened, and the text is cleared as after any failed reading.

There is one portability point: the nanosecond modification time is st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right member. The check is also only as fine as the file system's timestamps, which makes it a best effort and not a lock. The header's opening comment speaks of one look at what was opened. That remains right for the check made before reading, though its wording could mention the later look when that header is next touched.

A test should pin down that an undisturbed file yields exactly its bytes, and that a file which a second thread keeps appending to, well below the limit, still returns true with opened. The mixed text itself depends on timing, so a test for it probably has to overwrite a large file repeatedly and stop the writer before judging a final read. The caller in InputFile.cpp passes the same arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
   return error == ENOENT || error == ENOTDIR ? InputFileStatus::missing : InputFileStatus::unopenable;
 }
 
-// Up to the end of the file. One byte more than the limit has room, so that
+// From where the descriptor stands up to the end of the file; what the text
+// held before is written over. One byte more than the limit has room, so that
 // a file that grew since its size was asked shows itself.
 bool readToEnd(int descriptor, std::size_t size, std::uint64_t sizeLimit, std::string& text, InputFileStatus& status) {
   const std::size_t most =
@@ -45,6 +47,40 @@
   }
   text.resize(got);
   return true;
+}
+
+// How often a file is read in all when it is written to during each reading.
+constexpr int mostReadings = 3;
+
+timespec modificationTime(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it. Its change time is
+// left out: new permissions or a lost name move that too, and not the text.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec earlier = modificationTime(before);
+  const timespec later = modificationTime(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// Reads the file whole, and again from its start when it was written to
+// meanwhile (a save in place), so that the text is not part earlier and part
+// later. A file that never rests is taken as it was last read.
+bool readSettledText(int descriptor, struct stat before, std::uint64_t sizeLimit, std::string& text,
+                     InputFileStatus& status) {
+  for (int reading = 1;; ++reading) {
+    if (!readToEnd(descriptor, static_cast<std::size_t>(before.st_size), sizeLimit, text, status)) return false;
+    if (reading == mostReadings) return true;
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0 || !writtenBetween(before, after)) return true;
+    if (lseek(descriptor, 0, SEEK_SET) != 0) return true;
+    before = after;
+  }
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     status = InputFileStatus::tooLarge;
   } else {
     status = InputFileStatus::opened;
-    read = readToEnd(descriptor, static_cast<std::size_t>(opened.st_size), sizeLimit, text, status);
+    read = readSettledText(descriptor, opened, sizeLimit, text, status);
   }
   close(descriptor);
   if (!read) text.clear();
